The tests for hall never drive a combined ENTER and NAME reaction through run directly. The kivquasmevent test sends ENTER twice in succession, so an input left over from the previous event could probably go unnoticed. The check that resetBP clears the breakpoint of instance 1 would also pass if breakpoints never listed one.

Please have run and kivquasmevent perform the same sequence of reactions and be held to the same outputs, including a reaction with NAME alone, and show that a breakpoint does not change those outputs. Keep all present checks. Otherwise a broken input path can look healthy.

QuasmEventDrivesTheModule defines a few Tcl procedures that stand in for the interface: I_ENTER and I_NAME append to pending, resetpanelinputs empties it, and hall_run passes it to run. The test sends three events and then compares the collected statuses and outputs. That covers the path from the command language to the reaction, but the events are chosen in a way that weakens one of the claims made in the comment.

The comment says that the reset between events keeps the earlier ENTER out of the third event. Suppose pending were not emptied after the second event. It would then hold 0 0 {1 x} instead of 0 {1 x} when hall_run expands it. ENTER is wanted in that reaction anyway, and presenting a pure input twice probably has the same effect as presenting it once. The output would then still be SEEN("2") HELLO("x"), and the test would pass although the stated property is broken.

What is missing is an event without ENTER that follows one with it. A fourth event, NAME("y"), does this. With a correct reset, pending is {1 y} and the only output is HELLO("y"). With a stale pending of 0 {1 x} {1 y}, ENTER is present again and SEEN should come out as well, so the comparison fails. The value is y rather than x so that a value kept from the previous event shows up too.

The expected result of that event follows from what the breakpoint test already establishes. There, a reaction with NAME alone comes after ENTER has been counted to 2, and instance_activesignals 0 returns 3, which is the index of HELLO. No other signal of hall is active, so SEEN must not be printed. I put the new event last so that it meets the module in the same situation: the count is already 2 and the three existing events keep their order and their results.

I also want to compare pending itself, not only its effect. hall_run is the right place to record it, because the test does not control when resetpanelinputs is called, and reading pending after kivquasmevent returns would depend on that. If hall_run appends pending to a list before calling run, each event leaves an exact record of what reached the module. For the third event that record is 0 {1 x}, as the present comment says, and for the fourth it is {1 y}.

Once the inputs are written down in that form, they are also the arguments of run. The same four reactions can therefore be performed without the command language. A single table can hold the event text, the arguments and the expected output of each reaction, and both ways of driving the module can read it. I prefer this to a second hand-written sequence, because two copies could drift apart, and the point is precisely that run and kivquasmevent must agree. It also helps diagnosis: if only the event test fails, the fault lies before run.

For the direct path, the third row becomes the script run 0 {1 x}, with two arguments, one per input. After it, kivquasmoutput output must return SEEN("2") HELLO("x") with its trailing space. The first row has empty arguments, so the script is run followed by a space, which Tcl reads as the bare command. I do not compare the string that run itself returns here. The helper Eval in GeneratedSession already fails the test unless the status is TCL_OK, and the outputs are what this sequence is about.

The loop over the table belongs in the fixture, because I want to use it twice: once on a plain session, and once after setbreak 3 1. A breakpoint is a matter for the interface and should not change what a reaction emits. Reusing the whole sequence states that directly: the counts and the greeting must be the same as without the breakpoint. Afterwards, havebreakinstances must still return 1, so the test also shows that the breakpoint was in place throughout and that the reactions did not remove it.

The end of the breakpoint test has a similar weakness. It runs resetBP -recursive 0 and expects breakpoints 1 to be empty. If breakpoints returned an empty string in all cases, this would pass without anything having been cleared. Asking for a non-empty answer just before the reset closes that hole. I compare with the empty string rather than with an exact list, because only the presence of the breakpoint matters for this point, and the format of the answer is not something the neighbouring checks establish.

At the same place I can sharpen the reaction that carries only NAME. Since instance_activesignals 0 is 3, no local signal has been emitted, and kivquasmoutput local should be empty. This checks that the kind filter does not fall back on the local value of an earlier reaction. It needs no new reaction, because the module is already in the right situation.

The present whole-list comparisons stay, extended to four entries. The statuses become 0 0 0 0, and the outputs gain {HELLO("y") } at the end, in braces because of the trailing space. They remain useful beside the per-event comparisons: looking at the last element alone would not reveal that hall_run ran twice for one event, whereas the length of the full list does. Inside the loop, a trace with the event text tells which reaction failed.

The order of the table matters, since SEEN counts the ENTER events so far, and this needs saying beside it. The comment on the fixture lists what the tests cover and has to mention the shared reactions. The comment on the Tcl procedures should now name the last event as the one that proves the reset. No new header is needed, because std::string and the gtest macros are already available, and the simulator itself is untouched.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// One reaction of hall, written both for kivquasmevent and for run, and what it must emit.
+struct Reaction {
+    const char *event;    // in the command language, as kivquasmevent takes it
+    const char *inputs;   // the same inputs as arguments of run: an index, or an index and a value
+    const char *outputs;  // the result of kivquasmoutput output after the reaction
+};
+
+// The reactions build on one another, since SEEN counts the ENTER events so far: they are performed
+// in this order from a fresh module. The last one has no ENTER, so an input left over from the
+// reaction before it would show as a SEEN.
+const Reaction kReactions[] = {
+    {";", "", ""},
+    {"ENTER;", "0", "SEEN(\"1\") "},
+    {"ENTER NAME(\"x\");", "0 {1 x}", "SEEN(\"2\") HELLO(\"x\") "},
+    {"NAME(\"y\");", "{1 y}", "HELLO(\"y\") "},
+};
+
 // Runs the simulator's Tcl commands on the module hall, whose instance 0 runs instance 1, R, and
 // compares their string results. The tests cover the static tables, the tree array, then reactions
-// with breakpoints, and finally events that reach the module through Tcl procedures. Within a test
+// with breakpoints, and finally kReactions, given to run directly and as events that reach the
+// module through Tcl procedures. Within a test
 // the scripts share one interpreter, so signal values, counts and breakpoints carry over from one
 // line to the next and the order of the lines matters.
 class TwoRooms : public GeneratedSession {
@@ -21,6 +39,14 @@
     void SetUp() override {
         GeneratedSession::SetUp();
         Select("hall");
+    }
+    // Performs kReactions through run and compares the outputs of each.
+    void ExpectReactionsOfRun() {
+        for (const Reaction &reaction : kReactions) {
+            SCOPED_TRACE(reaction.event);
+            Eval(std::string("run ") + reaction.inputs);
+            EXPECT_EQ(Eval("kivquasmoutput output"), reaction.outputs);
+        }
     }
 };
 
@@ -94,25 +120,46 @@
     // A value that holds a brace stays one list element.
     EXPECT_EQ(Eval("run {1 a\\}b}; lindex [getoutputs] 0 1"), "\"a}b\"");
     EXPECT_EQ(Eval("instance_activesignals 0"), "3");
+    // HELLO alone is active, so there is no local signal to print.
+    EXPECT_EQ(Eval("kivquasmoutput local"), "");
+    // The breakpoint is listed before the reset; the empty result after it would prove little else.
+    EXPECT_NE(Eval("breakpoints 1"), "");
     // The breakpoint was set in instance 1, so clearing from instance 0 must descend to reach it.
     EXPECT_EQ(Eval("resetBP -recursive 0; breakpoints 1"), "");
 }
 
+TEST_F(TwoRooms, RunDrivesTheModule) {
+    ExpectReactionsOfRun();
+}
+
+TEST_F(TwoRooms, BreakpointLeavesTheOutputsAlone) {
+    Eval("setbreak 3 1");
+    ExpectReactionsOfRun();
+    // The breakpoint was there all along: the reactions did not remove it.
+    EXPECT_EQ(Eval("havebreakinstances"), "1");
+}
+
 TEST_F(TwoRooms, QuasmEventDrivesTheModule) {
-    // These procedures collect inputs in pending, and hall_run passes them to run. For the third
-    // event pending is 0 {1 x}, and the reset between events keeps the earlier ENTER out of it.
+    // These procedures collect inputs in pending, and hall_run records them in pendings and passes
+    // them to run. For the third event pending is 0 {1 x}; for the last it is {1 y}, because the
+    // reset between events keeps the earlier ENTER out of it.
     Eval("proc resetpanelinputs {} {set ::pending {}}\n"
          "proc I_ENTER {} {lappend ::pending 0}\n"
          "proc I_NAME {value} {lappend ::pending [list 1 $value]}\n"
          "proc hall_run {} {\n"
+         "    lappend ::pendings $::pending\n"
          "    lappend ::statuses [catch {run {*}$::pending}]\n"
          "    lappend ::outputs [kivquasmoutput output]\n"
          "}");
-    Eval("kivquasmevent {;}");
-    Eval("kivquasmevent {ENTER;}");
-    Eval("kivquasmevent {ENTER NAME(\"x\");}");
-    EXPECT_EQ(Eval("set ::statuses"), "0 0 0");
-    EXPECT_EQ(Eval("set ::outputs"), "{} {SEEN(\"1\") } {SEEN(\"2\") HELLO(\"x\") }");
+    for (const Reaction &reaction : kReactions) {
+        SCOPED_TRACE(reaction.event);
+        Eval(std::string("kivquasmevent {") + reaction.event + "}");
+        EXPECT_EQ(Eval("lindex $::pendings end"), reaction.inputs);
+        EXPECT_EQ(Eval("lindex $::outputs end"), reaction.outputs);
+    }
+    // The whole lists show that hall_run ran once for each event.
+    EXPECT_EQ(Eval("set ::statuses"), "0 0 0 0");
+    EXPECT_EQ(Eval("set ::outputs"), "{} {SEEN(\"1\") } {SEEN(\"2\") HELLO(\"x\") } {HELLO(\"y\") }");
 }
 
 }  // namespace
